Several catalogue tree tests are meant to show that products above the product limit stay behind placeholders until their category is expanded. They would still pass if a refresh loaded some or all of those products straight away. At the limit, only one product's row is checked, and above it, only that row's absence and the number of placeholders. Please make these tests check the state right after the refresh: the whole tree at the limit, no product rows above it, and placeholders under the right categories. The mouse tests should start from unloaded products too.

The tests around the product limit have to separate two states: a tree whose products are all loaded, and a tree whose categories hold a placeholder until they are expanded. As written, they mostly look at one sample row or at the end result. Both can be right while the state in between is wrong, so a regression in the switch to placeholders could go unnoticed.

ExactlyTheLimitLoadsAllAndOneMoreLoadsPlaceholders shows this first. With three products and a limit of 3, it only asks whether the tree contains "3 wP2 P2  件 22". A tree that lost P0 and P1, or that kept a placeholder beside the loaded rows, satisfies that. After Q0 is added, it asks that the P2 row is absent and that two placeholder lines exist. Suppose the refresh loaded P0 and P1, left out P2 and still added two placeholders. The present checks pass, although two products are in a tree that should hold none.

ExpandingLoadsOnceThenReportsTheCount has the same gap at its start. The limit is 1 and category 0101 has two products, but nothing looks at the tree between the refresh and the first expandNode. If the refresh ignored the limit, the row "3 wP0 P0  轴零 21" would already be there, and the check after the expansion would find it. The message "共加载2条记录" would probably be raised as well, because expanding a loaded category seems to report its count. A test named for loading on expansion could then pass without any such loading.

The TreePlace tests depend on the same precondition. SetUp sets the limit to "1" and refreshes, then clicks the mark of k01 without checking that the sixty products are still waiting. ExpandingWithTheMouseKeepsSelectionScrollAndFocus later asserts that k0101 has 60 children, with the text that the products were loaded. Had the refresh loaded them, that number would be 60 before the click too. The test would then say something about opening a filled category, not about a load that happens during the click.

For the case at the limit I compare the whole of treeLines() with the expected list. The categories are fixed and so are the products 20, 21 and 22, so each line can be written out: the root, 01, 0101 with P0 to P2, 0102 and 02. This contains the old P2 check and also rules out missing products and stray placeholders. The expected order is code order, and the products are added in that order as well.

Above the limit I cannot write the full list with the same confidence, because the key of a placeholder node does not appear in the expectations. The existing filter only matches its text and tag, "正在加载数据中,请稍等... waiting". So I keep that filter and its count of two, and add the parts that do not need the key. No line may carry the product name as its text, and the placeholders must sit under k0101 and k02. For the product name I filter on "  件 ", with two spaces in front. That matches P0 to P2 and Q0, but not "01  机加件 1" or "02  标准件 4", where another character comes before 件.

Where a placeholder sits can be read from the pre-order lines: the first child of a node is the line directly below it, one level deeper. A small helper, hasPlaceholder, finds the line by its key field and checks the next line's depth and its ending. Comparing the depth matters, because otherwise a placeholder that is the node's next sibling could be taken for a child. If the category is missing or is the last line, the answer is false, so a broken tree fails the check instead of reading past the list. I could walk the TreeNode objects instead, but these tests already describe the tree through treeLines(), and the helper can serve both test classes that way.

With the earlier example, where P0 and P1 are loaded although the count is 4, the present lines find no P2 row and two placeholders, and they pass. The new filter finds two product lines where it expects 0, so the test fails and prints the tree. Likewise, if the second placeholder ended up under k0102 instead of k02, the count would still be 2, but hasPlaceholder for k02 would answer false.

In the expansion test the new checks come after takeEvents() and before the first expandNode. They ask for no " wP" lines, one waiting line and a placeholder below k0101. I use ASSERT there, since the later statements mean little when the start is wrong. Reading the tree at that point should not raise events, so the message comparison that follows keeps its meaning.

In TreePlace the check belongs in SetUp, because both mouse tests build on it. The scroll and focus test also asserts that k0101 has one child after k02 was clicked. That pins the change from 1 to 60 to the click on the mark, and shows that selecting another category loads nothing. The existing checks on highlight, record, scroll value and focus stay as they are. I expect all of this to hold with the form as it works now, so only the tests need to change.

@@ -19,6 +19,21 @@
 
 namespace zeva::testing {
 namespace {
+
+// Whether the first child of the node with `key` is a placeholder. In the pre-order lines a first
+// child stands directly below its parent, one level deeper. False when the node is not there.
+bool hasPlaceholder(const QStringList &lines, const QString &key)
+{
+    for (qsizetype i = 0; i + 1 < lines.size(); ++i) {
+        const QString &node = lines.at(i);
+        if (node.section(u' ', 1, 1) != key)
+            continue;
+        const QString &below = lines.at(i + 1);
+        return below.section(u' ', 0, 0).toInt() == node.section(u' ', 0, 0).toInt() + 1
+            && below.endsWith(QStringLiteral("正在加载数据中,请稍等... waiting"));
+    }
+    return false;
+}
 
 class CatalogueTreeTest : public FormFixture {
 protected:
@@ -118,12 +133,27 @@
     setLimit(3);
     ASSERT_TRUE(init());
     ASSERT_TRUE(form->IFormUI_Refresh());
-    EXPECT_TRUE(treeLines().contains(QStringLiteral("3 wP2 P2  件 22")));
+    // The whole tree: every product is there, and no placeholder is left beside them.
+    EXPECT_EQ(treeLines(), (QStringList{
+                               QStringLiteral("0 k 产品类别 1"),
+                               QStringLiteral("1 k01 01  机加件 1"),
+                               QStringLiteral("2 k0101 0101  轴类 2"),
+                               QStringLiteral("3 wP0 P0  件 20"),
+                               QStringLiteral("3 wP1 P1  件 21"),
+                               QStringLiteral("3 wP2 P2  件 22"),
+                               QStringLiteral("2 k0102 0102  盘类 3"),
+                               QStringLiteral("1 k02 02  标准件 4"),
+                           }));
 
     addProduct(30, QStringLiteral("Q0"), QStringLiteral("件"), 4);
     ASSERT_TRUE(form->IFormUI_Refresh());
     const QStringList lines = treeLines();
     EXPECT_FALSE(lines.contains(QStringLiteral("3 wP2 P2  件 22")));
+    // The two spaces before the name keep the categories 机加件 and 标准件 out of the count.
+    EXPECT_EQ(lines.filter(QStringLiteral("  件 ")).size(), 0)
+        << "no product is loaded above the limit:\n" << lines.join(u'\n').toStdString();
+    EXPECT_TRUE(hasPlaceholder(lines, QStringLiteral("k0101")));
+    EXPECT_TRUE(hasPlaceholder(lines, QStringLiteral("k02")));
     EXPECT_EQ(lines.filter(QStringLiteral("正在加载数据中,请稍等... waiting")).size(), 2)
         << "one placeholder per category that has products:\n" << lines.join(u'\n').toStdString();
 }
@@ -140,6 +170,12 @@
     // Drops the events raised by init and refresh, so the filters below see only those raised by
     // expanding.
     takeEvents();
+    // The refresh itself loads no product; otherwise the checks after expanding would prove
+    // nothing about loading.
+    const QStringList waiting = treeLines();
+    ASSERT_EQ(waiting.filter(QStringLiteral(" wP")).size(), 0) << waiting.join(u'\n').toStdString();
+    ASSERT_EQ(waiting.filter(QStringLiteral("waiting")).size(), 1) << "only 0101 has products";
+    ASSERT_TRUE(hasPlaceholder(waiting, QStringLiteral("k0101")));
     expandNode(QStringLiteral("k0101"));
     EXPECT_EQ(takeEvents().filter(QStringLiteral("Message|")), QStringList{QStringLiteral("Message|共加载2条记录")});
     EXPECT_TRUE(treeLines().contains(QStringLiteral("3 wP0 P0  轴零 21")));
@@ -236,6 +272,10 @@
         desktop->setSetting(QStringLiteral("zeva"), QStringLiteral("settings"), QStringLiteral("zeva"), QStringLiteral("1"));
         ASSERT_TRUE(init());
         ASSERT_TRUE(form->IFormUI_Refresh());
+        // The tests load the products with a click, so the refresh must not have done it.
+        const QStringList lines = treeLines();
+        ASSERT_EQ(lines.filter(QStringLiteral(" wP")).size(), 0);
+        ASSERT_TRUE(hasPlaceholder(lines, QStringLiteral("k0101")));
         clickMark(QStringLiteral("k01"));
     }
     TreeControl &tree() const { return *form->state().controls.TV; }
@@ -260,6 +300,8 @@
 TEST_F(TreePlace, ExpandingWithTheMouseKeepsSelectionScrollAndFocus)
 {
     clickNode(QStringLiteral("k02"));
+    ASSERT_EQ(tree().Nodes().item(QStringLiteral("k0101"))->children(), 1)
+        << "only the placeholder before the mark is clicked";
     const int scroll = tree().verticalScrollBar()->value();
     ASSERT_TRUE(tree().hasFocus());
     clickMark(QStringLiteral("k0101"));
